The dos stream tests open a file with Nil as its id and check only that something other than a number or string comes back. No test then uses that handle, so a stream command that mishandled one would go unnoticed. Please cover handles in the tests for big-endian reads, big-endian writes, position and size, and modes. They should show that a handle reaches its own file and keeps its own position. They should also show that it reports the same mode and seek errors as a number id, and that closing one handle leaves another usable. The existing checks stay.

A program can open a file in two ways: under a number it picks, or with Nil as the id, in which case OpenFile returns a handle. ModesIdsAndWrongUsage does the second once and checks that the code is 0 and that the result is described as "other", which the comment explains as light user data. The test ends there. The returned value is never passed to any command, so it could be a pointer that no stream command accepts and the test would still pass.

The cause is in the harness. Its Arg type holds a number, a string or Nil, so call and first have no way to pass light user data. The shared fixture does have callv, which lets a test push its own arguments, and DosStream inherits it. DosStream itself has an empty body, so it is a natural place for helpers that only the stream tests need.

I could add light user data to Arg, but that type belongs to a header shared with other command tests, and this need is local to one test class. I could also write a callv lambda at each use, but there are more than a dozen calls and the pushing code would hide what each one checks. Three small members are enough. open_handle opens with Nil and returns the pointer, call_on passes a handle as the first argument, and first_on gives the first result or "error" with the code, in the same form as first.

open_handle relies on call leaving the results on the script stack, so index 1 is the handle straight after a successful OpenFile. The next call clears that stack, but by then the pointer is in a C++ variable. Light user data is only a pointer value, so the collector has nothing to free there. If the open fails, open_handle returns nullptr, and every use is followed by ASSERT_NE so that no later check runs on a null handle.

For reading, I reuse be.bin while file 1 is still open and sitting at position 17. A handle on the same file has to start at its own beginning. ReadShort takes the bytes 12 34 and gives 4660, then ReadInt takes ff ff ff fe and gives -2, so FilePos on the handle is 6. FilePos on file 1 must still be 17. Today only number 1 is ever read in this test, so a handle that resolved to some other open file would go unseen. With the new checks such a handle would hit the end of file 1 and report error 1242 instead of 4660.

For writing, I send the same five values through a handle into h.bin, close it through the handle, and compare the file with w.bin. The bytes of w.bin are already pinned by the literal just above, so comparing the two files avoids a second copy of that literal. It also shows that CloseFile accepts a handle and that the data is on disk afterwards.

For position and size, 8.bin holds "01234abcdefghij", 15 bytes, once file 2 is closed. Through a read-write handle, Seek to 16 is one past the end and must give 1076, just as Seek to 9 does on the eight-byte file. Seek to 13 succeeds, and writing "XYZ" there replaces "ij" and adds one byte. FileLength becomes 16 and the file reads "01234abcdefghXYZ". I seek directly before the write, so the test does not depend on how switching from reading to writing behaves.

For modes, I keep the handle that the test already obtains and open r.txt again for a second one. The two must differ while both are open, because the handle is all that identifies the file. WriteChr on the read handle gives 1141 and ReadChr on a write handle gives 1142, the codes that number ids get for the same misuse. Closing the first handle and then reading 'xyz' through the second shows that the close removed only its own file.

I leave out what a command does with a handle after its file is closed. A closed number id may suggest the answer, but the pointer could be reused by a later open, and I don't want to fix behaviour that I have not established. I also expect no particular result count from the write and seek commands, so those checks look at the code alone.

The one assumption is that stream commands accept light user data as an id. The plug-in interface documents an object id in exactly that form, and a handle would be pointless otherwise, so this is probably safe, though the run of the tests has to confirm it. Nothing in the library or the shared headers has to change, and the existing checks stay as they are, with the new ones after them in each test.

@@ -16,7 +16,28 @@
 
 constexpr double kRead = 1005, kWrite = 1006, kReadWrite = 1004;
 
-class DosStream : public DosTest {};
+class DosStream : public DosTest {
+ protected:
+  // Opens a file with Nil as its id; returns the handle made for it, nullptr on an error.
+  void* open_handle(const std::string& name, double mode) {
+    if (call("OpenFile", {Nil{}, name, mode}).code != 0) return nullptr;
+    return vm_to_userdata(L, 1);
+  }
+  // Calls a stream command with a handle where the other calls pass a number id.
+  Outcome call_on(void* handle, const char* name, std::initializer_list<Arg> args = {}) {
+    return callv(name, [&] {
+      vm_push_lightuserdata(L, handle);
+      for (const Arg& a : args) push(a);
+      return int32_t(args.size()) + 1;
+    });
+  }
+  // The first result of such a call as text, or "error <code>".
+  std::string first_on(void* handle, const char* name, std::initializer_list<Arg> args = {}) {
+    Outcome o = call_on(handle, name, args);
+    if (o.code) return "error " + std::to_string(o.code);
+    return o.results.empty() ? "none" : o.results[0];
+  }
+};
 
 TEST_F(DosStream, ReadsBigEndianNumbers) {
   std::string bytes("\x12\x34\xff\xff\xff\xfe\xff\xfe\x3f\xf0\0\0\0\0\0\0\x80", 17);
@@ -32,6 +53,13 @@
   EXPECT_EQ(first("ReadChr", {1.0}), "error 1242");
   EXPECT_EQ(first("ReadInt", {1.0}), "error 1242");
   EXPECT_EQ(first("FilePos", {1.0}), "17");
+  // The same file opened again under a handle has a position of its own.
+  void* h = open_handle(path("be.bin"), kRead);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(first_on(h, "ReadShort"), "4660");
+  EXPECT_EQ(first_on(h, "ReadInt"), "-2");
+  EXPECT_EQ(first_on(h, "FilePos"), "6");
+  EXPECT_EQ(first("FilePos", {1.0}), "17");
 }
 
 TEST_F(DosStream, WritesBigEndianNumbers) {
@@ -46,6 +74,16 @@
   EXPECT_EQ(get_file(path("w.bin")), std::string("\x23\x45\xff\xff\xff\xfe\xc0\x04\0\0\0\0\0\0\xff"
                                                  "a\0b\n",
                                                  19));
+  // The same values written through a handle give the same bytes.
+  void* h = open_handle(path("h.bin"), kWrite);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(call_on(h, "WriteShort", {double(0x12345)}).code, 0);
+  EXPECT_EQ(call_on(h, "WriteInt", {-2.0}).code, 0);
+  EXPECT_EQ(call_on(h, "WriteFloat", {-2.5}).code, 0);
+  EXPECT_EQ(call_on(h, "WriteChr", {double(0x1ff)}).code, 0);
+  EXPECT_EQ(call_on(h, "WriteLine", {std::string("a\0b", 3)}).code, 0);
+  ASSERT_EQ(call_on(h, "CloseFile").code, 0);
+  EXPECT_EQ(get_file(path("h.bin")), get_file(path("w.bin")));
 }
 
 TEST_F(DosStream, PositionAndSizeBookkeeping) {
@@ -70,6 +108,14 @@
   EXPECT_EQ(first("ReadString", {2.0, 1e15}), "error 1242");
   ASSERT_EQ(call("CloseFile", {2.0}).code, 0);
   EXPECT_EQ(get_file(path("8.bin")), "01234abcdefghij");
+  void* h = open_handle(path("8.bin"), kReadWrite);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(call_on(h, "Seek", {16.0}).code, 1076);
+  EXPECT_EQ(call_on(h, "Seek", {13.0}).code, 0);
+  EXPECT_EQ(call_on(h, "WriteString", {std::string("XYZ")}).code, 0);
+  EXPECT_EQ(first_on(h, "FileLength"), "16");
+  ASSERT_EQ(call_on(h, "CloseFile").code, 0);
+  EXPECT_EQ(get_file(path("8.bin")), "01234abcdefghXYZ");
 }
 
 TEST_F(DosStream, ReadLineDropsCarriageReturns) {
@@ -114,6 +160,17 @@
   Outcome handle = call("OpenFile", {Nil{}, path("r.txt")});
   ASSERT_EQ(handle.code, 0);
   EXPECT_EQ(handle.results, std::vector<std::string>{"other"});  // light user data
+  // Each open with Nil makes a file of its own; closing one leaves the other open.
+  void* a = vm_to_userdata(L, 1);
+  void* b = open_handle(path("r.txt"), kRead);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(call_on(b, "WriteChr", {65.0}).code, 1141);
+  ASSERT_EQ(call_on(a, "CloseFile").code, 0);
+  EXPECT_EQ(first_on(b, "ReadString", {3.0}), "'xyz'");
+  void* w = open_handle(path("w.txt"), kWrite);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(call_on(w, "ReadChr").code, 1142);
 }
 
 TEST_F(DosStream, FileLinesEndsAfterALastLineWithoutLineFeed) {
